The WakeOnRequest tests check that a woken timer ticks and keeps its ticks apart, but they leave several documented promises unchecked. Please cover these:

- several wakes asked before a tick starts bring one tick;
- SetMaxWakeSpacing brings woken ticks closer than a long Interval, never lengthens a shorter one, and does not affect the default mode;
- a wake during a tick works with Interval 0;
- in FS mode a long Interval delays the answer but not the taking of the request file.

Pauses in the timer tests should be measured from the end of the previous handler. Without this, a regression in wake spacing could go unnoticed.

TKivTransThreadTimer promises two separate things about a wake: how many ticks it brings, and how soon the tick may come. The present tests cover the basic form of both. The finer rules in the timer's header, such as the cap set by SetMaxWakeSpacing and the merging of wakes asked before a tick starts, have no test. These rules matter to the server, because a wrong pause either delays a request or lets ticks crowd together, and a wrong count makes an idle server work for nothing.

The two tests that care about time also measure it differently. TheFirstWakeTicksAtOnceAndLaterTicksStayIntervalApart keeps a vector of start times and compares one start with the next. ThePauseCountsFromTheEndOfTheHandlerInBothModes keeps starts and ends, and compares the end of one handler with the start of the next. The second measure is the one the header promises, since the next tick comes at least Interval after the previous one has returned.

The difference is easy to see with an example. Suppose Interval is 100, a handler starts at 0 ms and returns at 30 ms, and the next tick starts at 100 ms. A start-to-start check sees 100 and passes, although the real pause is only 70. An end-to-start check sees 70 and fails, as it should. In the first test the handler does almost nothing, so the two measures nearly agree there, but new spacing cases should not each have to choose between them.

I therefore want one small helper, TRecordedTimer, that owns a timer and records the start and end of every tick. It offers the few operations these tests repeat: start with a given Interval and mode, keep asking until a given tick, wait for a number of ticks, check that no more follow, and check every pause. Tests that need nothing but a tick count can keep their plain counter, and I leave those as they are.

A gtest fixture is the obvious alternative, but ThePauseCountsFromTheEndOfTheHandlerInBothModes loops over two modes and creates a new timer in each pass. With a fixture, both passes would share one timer, or the test would have to be split. A plain struct can be created inside the loop, so the modes stay isolated and the test names stay the same.

Deriving the helper from the timer would be shorter to use, but it gets destruction wrong. The derived members would be gone before the base destructor stops the thread, and the handler refers to those members. With composition I can declare the vectors and the Work function before the timer, so the timer is destroyed first. The two present tests declare their vectors after the timer. That is probably harmless, because a tick still queued at destruction does nothing, but the safer order costs nothing.

In TheFirstWakeTicksAtOnceAndLaterTicksStayIntervalApart the new check also covers the pause before the second tick, which the old loop skips by beginning at index 2. That pause must hold too: the test watches for kQuietWindowMs, which is 300 ms, before it shortens Interval to 100, so the second tick cannot start less than 100 ms after the first handler ended. The exact count survives as well, because waiting for at least one tick is followed at once by a check that no second one comes, and the same is done for the fourth.

For merged wakes, the test must ensure that no tick can start between them. Ticks run on the main thread, so it is enough not to pump there while the wakes are asked. I ask for six wakes, three from the main thread and three from short-lived threads joined on the spot, and then expect exactly one tick. Using other threads is worthwhile because Wake is documented as thread safe, and in the server the connection threads are probably the ones that call it.

The test where a wake arrives while the timer is disabled gets a similar addition. Today it waits until Ticks equals 2 and then switches the option off straight away, after which ticks come freely. A spare tick just after the second one would be lost among those. Watching for a quiet window before the switch pins down that one wake brings one tick there too.

The cap needs cases on both sides of the minimum. With Interval at kHour, which is 3,600,000 ms, and a cap of 60, the pause should be 60 ms. Four ticks then arrive well inside the 10-second wait, while a timer that ignored the cap would stop after the first. With Interval 60 and a cap of kHour the minimum is 60 again, so a timer that used the cap instead of the minimum would also stall.

The cap applies only with WakeOnRequest, so I want a default-mode case as well: Interval 60 and a cap of 1. If the cap leaked into that mode, pauses would shrink towards 1 ms and the check for 60 would fail. I compare pauses only between ticks and say nothing about when the first default tick comes, because that is not what this case is about.

Interval 0 deserves its own case because the header describes a different path for it: the next tick is queued as soon as the current one ends, without the timer's thread. The danger there is a tick too many or a wake that is lost. A handler that asks again until the fifth tick should give exactly five ticks, and none should come before the first wake.

At the server level, the cap shows up in FS mode. The file tick may follow a directory change within about a millisecond, while the dispatch tick still keeps its Interval. With Interval at kHour, the first request file is answered at once. The second should be taken into the queue, so QueueCount(1) becomes 1, while its ".ANS" file does not appear during the quiet window. This relies on the temporary directory reporting changes, which holds for a local file system; on a network share the file tick would follow Interval instead.

That case publishes request files the same way the present FS test does, by writing ".RE1" and renaming it to ".REQ". I move those steps into a helper, PublishRequest, which returns the result of RenameFile, so both tests still assert that the rename worked. The new case ends with a request still queued and leaves the server to its owner's destructor, which is allowed for an active server. Pumping stays bounded in all the new cases, so a regression shows up as a failed wait and not as a hang.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,48 @@
 }
 
 // --- The timer ------------------------------------------------------------------------
+
+// A timer that notes when the handler of each tick began and when it was done.
+// The timer is the last member: its thread stops before the notes go.
+struct TRecordedTimer {
+  TRecordedTimer() {
+    Timer.OnTimer = [this] {
+      Starts.push_back(Clock::now());
+      if (Work) Work();
+      Ends.push_back(Clock::now());
+    };
+  }
+
+  void Start(uint32_t Interval, bool WakeOnRequest) {
+    Timer.SetInterval(Interval);
+    Timer.SetWakeOnRequest(WakeOnRequest);
+    Timer.SetEnabled(true);
+  }
+  // Every tick before the Count-th asks for the next one: always more work.
+  void KeepAskingUntil(size_t Count) {
+    Work = [this, Count] {
+      if (Ticks() < Count) Timer.Wake();
+    };
+  }
+  size_t Ticks() const { return Starts.size(); }
+  bool WaitTicks(size_t Count) {
+    return ProcessMessagesUntil([&] { return Ticks() >= Count; }, 10000);
+  }
+  // True when there are no more than Count ticks by the end of a quiet window.
+  bool NoTickAfter(size_t Count) {
+    return StaysFalse([&] { return Ticks() > Count; });
+  }
+  // Each tick began at least Ms after the handler of the one before was done.
+  void ExpectPauses(uint32_t Ms) const {
+    ASSERT_EQ(Starts.size(), Ends.size());
+    for (size_t I = 1; I < Starts.size(); ++I)
+      EXPECT_GE(MsBetween(Ends[I - 1], Starts[I]), Ms) << "tick " << I;
+  }
+
+  std::function<void()> Work;  // what the handler does, if anything
+  std::vector<Clock::time_point> Starts, Ends;
+  TKivTransThreadTimer Timer;
+};
 
 TEST(WakeOnRequestTimerTest, ByDefaultItTicksWithoutBeingAsked) {
   TKivTransThreadTimer Timer;
@@ -70,31 +114,37 @@
   EXPECT_TRUE(StaysFalse([&] { return Ticks > 1; }));
   Timer.SetEnabled(true);
   ASSERT_TRUE(ProcessMessagesUntil([&] { return Ticks == 2; }, 10000));
+  EXPECT_TRUE(StaysFalse([&] { return Ticks > 2; }));
   // Switched off, it ticks every Interval again.
   Timer.SetWakeOnRequest(false);
   EXPECT_TRUE(ProcessMessagesUntil([&] { return Ticks >= 5; }, 10000));
 }
 
+TEST(WakeOnRequestTimerTest, WakesBeforeATickStartsAskForThatOneTick) {
+  TRecordedTimer Rec;
+  Rec.Start(1, true);
+  // The main thread serves nothing meanwhile, so no tick starts in between.
+  for (int I = 0; I < 3; ++I) {
+    Rec.Timer.Wake();
+    std::thread([&] { Rec.Timer.Wake(); }).join();
+  }
+  ASSERT_TRUE(Rec.WaitTicks(1));
+  EXPECT_TRUE(Rec.NoTickAfter(1));
+}
+
 TEST(WakeOnRequestTimerTest, TheFirstWakeTicksAtOnceAndLaterTicksStayIntervalApart) {
-  TKivTransThreadTimer Timer;
-  std::vector<Clock::time_point> Starts;
-  Timer.OnTimer = [&] {
-    Starts.push_back(Clock::now());
-    if (Starts.size() < 4) Timer.Wake();  // always more work
-  };
-  Timer.SetWakeOnRequest(true);
-  Timer.SetInterval(kHour);
-  Timer.SetEnabled(true);
-  Timer.Wake();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return Starts.size() == 1; }, 10000));
+  TRecordedTimer Rec;
+  Rec.KeepAskingUntil(4);
+  Rec.Start(kHour, true);
+  Rec.Timer.Wake();
+  ASSERT_TRUE(Rec.WaitTicks(1));
   // The second tick is an hour away; a shorter interval applies to it.
-  EXPECT_TRUE(StaysFalse([&] { return Starts.size() > 1; }));
+  EXPECT_TRUE(Rec.NoTickAfter(1));
   constexpr uint32_t kInterval = 100;
-  Timer.SetInterval(kInterval);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return Starts.size() == 4; }, 10000));
-  for (size_t I = 2; I < Starts.size(); ++I)
-    EXPECT_GE(MsBetween(Starts[I - 1], Starts[I]), kInterval) << "tick " << I;
-  EXPECT_TRUE(StaysFalse([&] { return Starts.size() > 4; }));
+  Rec.Timer.SetInterval(kInterval);
+  ASSERT_TRUE(Rec.WaitTicks(4));
+  Rec.ExpectPauses(kInterval);
+  EXPECT_TRUE(Rec.NoTickAfter(4));
 }
 
 // The pause before a tick counts from the return of the previous handler, not
@@ -104,23 +154,54 @@
   constexpr int kHandlerMs = 40;
   for (bool Wake : {false, true}) {
     SCOPED_TRACE(Wake ? "WakeOnRequest" : "by default");
-    TKivTransThreadTimer Timer;
-    std::vector<Clock::time_point> Starts, Ends;
-    Timer.OnTimer = [&] {
-      Starts.push_back(Clock::now());
+    TRecordedTimer Rec;
+    Rec.Work = [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kHandlerMs));  // the handler's work
-      Ends.push_back(Clock::now());
-      if (Wake && Starts.size() < 4) Timer.Wake();  // always more work
+      if (Wake && Rec.Ticks() < 4) Rec.Timer.Wake();  // always more work
     };
-    Timer.SetInterval(kInterval);
-    Timer.SetWakeOnRequest(Wake);
-    Timer.SetEnabled(true);
-    if (Wake) Timer.Wake();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return Starts.size() >= 4; }, 10000));
-    Timer.SetEnabled(false);
-    for (size_t I = 1; I < 4; ++I)
-      EXPECT_GE(MsBetween(Ends[I - 1], Starts[I]), kInterval) << "tick " << I;
-  }
+    Rec.Start(kInterval, Wake);
+    if (Wake) Rec.Timer.Wake();
+    ASSERT_TRUE(Rec.WaitTicks(4));
+    Rec.Timer.SetEnabled(false);
+    Rec.ExpectPauses(kInterval);
+  }
+}
+
+TEST(WakeOnRequestTimerTest, ASpacingCapBringsWokenTicksCloserThanALongInterval) {
+  constexpr uint32_t kCap = 60;
+  TRecordedTimer Rec;
+  Rec.Timer.SetMaxWakeSpacing(kCap);
+  Rec.KeepAskingUntil(4);
+  Rec.Start(kHour, true);
+  Rec.Timer.Wake();
+  ASSERT_TRUE(Rec.WaitTicks(4));  // not hours later
+  Rec.ExpectPauses(kCap);
+  EXPECT_TRUE(Rec.NoTickAfter(4));
+}
+
+// Woken ticks keep the shorter of the two pauses; by default the cap is ignored.
+TEST(WakeOnRequestTimerTest, ASpacingCapNeitherLengthensIntervalNorAppliesByDefault) {
+  constexpr uint32_t kInterval = 60;
+  for (bool Wake : {false, true}) {
+    SCOPED_TRACE(Wake ? "WakeOnRequest, cap above Interval" : "by default, cap below Interval");
+    TRecordedTimer Rec;
+    Rec.Timer.SetMaxWakeSpacing(Wake ? kHour : 1u);
+    if (Wake) Rec.KeepAskingUntil(3);
+    Rec.Start(kInterval, Wake);
+    if (Wake) Rec.Timer.Wake();
+    ASSERT_TRUE(Rec.WaitTicks(3));
+    Rec.ExpectPauses(kInterval);
+  }
+}
+
+TEST(WakeOnRequestTimerTest, WithIntervalZeroAWakeDuringATickBringsOneMore) {
+  TRecordedTimer Rec;
+  Rec.KeepAskingUntil(5);
+  Rec.Start(0, true);
+  EXPECT_TRUE(Rec.NoTickAfter(0));
+  Rec.Timer.Wake();
+  ASSERT_TRUE(Rec.WaitTicks(5));
+  EXPECT_TRUE(Rec.NoTickAfter(5));
 }
 
 TEST(WakeOnRequestTimerTest, AWatchedDirectoryWakesTheTimerUntilTheWatchStops) {
@@ -236,6 +317,12 @@
   for (TLinePeer* P : {&Gate, &Low, &Mid, &High}) EXPECT_TRUE(P->WaitForLines(4));
 }
 
+// Publishes a request file as a client does: written under ".RE1", then renamed.
+bool PublishRequest(const Testing::TTempDir& Dir, const std::string& Name) {
+  Dir.Write(Name + ".RE1", "@prior1\n" + std::string(1, kDataMarker) + Name + "\n");
+  return RenameFile(Dir.File(Name + ".RE1"), Dir.File(Name + ".REQ"));
+}
+
 TEST(WakeOnRequestFsTest, RequestFilesAreTakenAndAnsweredWithBothTimersAsleepBetween) {
   Testing::TTempDir Dir;
   TOwnerComponent Form;
@@ -246,15 +333,31 @@
   Server->SetWakeOnRequest(true);
   Server->OnRequest = [](TKivServer*, TRequest* R) { R->WriteLine("ok " + R->ReadLine()); };
   ASSERT_TRUE(Server->Activate());
-  // Published as a client does: written under ".RE1", then renamed.
   for (const std::string Name : {"A0000001", "B0000002"}) {
-    Dir.Write(Name + ".RE1", "@prior1\n" + std::string(1, kDataMarker) + Name + "\n");
-    ASSERT_TRUE(RenameFile(Dir.File(Name + ".RE1"), Dir.File(Name + ".REQ")));
+    ASSERT_TRUE(PublishRequest(Dir, Name));
     ASSERT_TRUE(ProcessMessagesUntil([&] { return FileExists(Dir.File(Name + ".ANS")); }, 10000));
     EXPECT_EQ(Dir.Read(Name + ".ANS").substr(1, 11), "ok " + Name);
   }
   Server->DeActivate();
 }
 
+// Interval spaces the answers, not the looks at a directory that has changed.
+TEST(WakeOnRequestFsTest, ALongIntervalDelaysTheAnswerButNotTheTakingOfTheFile) {
+  Testing::TTempDir Dir;
+  TOwnerComponent Form;
+  auto* Server = new TKivServer(&Form);
+  Server->SetUseTCP(false);
+  Server->SetServerDir(Dir.Path());
+  Server->SetInterval(kHour);
+  Server->SetWakeOnRequest(true);
+  Server->OnRequest = [](TKivServer*, TRequest* R) { R->WriteLine("ok"); };
+  ASSERT_TRUE(Server->Activate());
+  ASSERT_TRUE(PublishRequest(Dir, "A0000001"));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return FileExists(Dir.File("A0000001.ANS")); }, 10000));
+  ASSERT_TRUE(PublishRequest(Dir, "B0000002"));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Server->QueueCount(1) == 1; }, 10000));
+  EXPECT_TRUE(StaysFalse([&] { return FileExists(Dir.File("B0000002.ANS")); }));
+}
+
 }  // namespace
 }  // namespace KivTrans2
